The container fuzz target exercises packing only on bytes that a valid container has just decoded to, so most inputs never reach the packer. What it packs is only decoded back: the length field is not compared with the bytes packed. Every input should also be packed as plain bytes. Wherever packing succeeds, the length field should match, the container should decode to the same bytes, and it should be refused once its last byte is missing. When two or more bytes were packed, it should also be refused if its header claims one byte fewer.

The packing check sits inside the branch for a container that decoded successfully. It passes out and outLength to EncodeContainer, decodes the result and compares the bytes. A mutated input rarely carries the right magic, a believable length and an intact zlib stream, so probably only a small share of runs ever gets to EncodeContainer. The bytes it then sees are also limited to whatever a valid stream in the corpus happens to expand to.

The check is also loose about the container itself. ReadContainerHeader is never called on the packed bytes, so a length field larger than the content could pass as long as the stream still decodes, because DecodeContainer reports the real length separately. The setup program and the cvzb tool share this format code, so the field deserves an exact comparison. The packed container is also a good base for negative cases: its stream is known to be sound, so each deliberate fault has one clear cause.

I want one static helper, CheckPacking, that takes bytes and a length and makes all the checks on the container packed from them. The decoded branch calls it with out and outLength, which keeps the present round trip, and the end of the target calls it with the private copy of the input. A second fuzz target would separate the two directions, but it would need its own file and build entry, and it would repeat the same comparison. Choosing a direction from a byte of the input would change what existing corpus files mean. Passing container rather than data matters too, because the copy is allocated at the input's own size, with one byte for an empty input, so the pointer is valid even then.

The refusals rest on what the decoder promises. Without its last byte, the stream has lost part of its checksum trailer, so it is damaged and must not return CONTAINER_OK. A stream that inflates past the length field is described as CONTAINER_BAD_STREAM, so writing length - 1 into the header must also lead to a refusal. I check only that the result is not CONTAINER_OK and that the output pointer stays null, since tying the target to one error code would gain little. Before that last decode, the rewritten header has to read back as length - 1; otherwise a broken WriteContainerHeader would make the refusal meaningless.

The shortened length needs a lower limit. With one byte packed, the field would become 0, and uncompress treats a destination of size zero as a special case. The target already holds DecodeContainer to agreement with uncompress, so I do not want to demand a refusal there, and the check starts at two bytes. An empty input is still packed, read back and cut short. If EncodeContainer returns null for lack of memory, the helper returns without complaint, as the present branch does.

Take the three bytes "abc" as input. Today the header check gives CONTAINER_TOO_SHORT, because there are fewer than 8 bytes, and EncodeContainer is never called. With the helper, "abc" is packed, the field must read 3, the container must decode to "abc", the copy without its last byte must be refused, and a header rewritten to 2 must read as 2 and then be refused. For a valid container that holds one byte, today only the round trip is checked; afterwards the field must be 1 and the cut container must be refused, while the shortened length is skipped.

The price is one packing for every input and up to three decodes for each packing, which slows each run somewhat, though the work stays proportional to the bytes packed. The opening comment has to describe the new direction as well. WriteContainerHeader is probably defined beside the decoder or the encoder, both of which the target already links, but that still has to be confirmed by building it.

@@ -5,7 +5,9 @@
 // field says, that what decodes packs again into a container that decodes
 // to the same bytes, that the header check agrees with the decoder, and
 // that zlib's own decoder accepts exactly the streams it accepts, with the
-// same bytes.
+// same bytes. Every input is also packed as plain bytes, and a packed
+// container must state its length, decode to what went in, and be refused
+// when it is cut short or its length field is too small.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,37 @@
 #include <zlib.h>
 
 #include "cab/container_format.h"
+
+// Packs length bytes and checks the container, whole and then damaged.
+static void CheckPacking(const unsigned char* bytes, uint32_t length)
+{
+    uint32_t packedSize = 0;
+    unsigned char* packed = EncodeContainer(bytes, length, &packedSize);
+    if (!packed)
+        return;
+    uint32_t field = 0;
+    if (ReadContainerHeader(packed, packedSize, &field) != CONTAINER_OK || field != length)
+        abort();
+    unsigned char* again = nullptr;
+    uint32_t againLength = 0;
+    if (DecodeContainer(packed, packedSize, &again, &againLength) != CONTAINER_OK ||
+        againLength != length || memcmp(again, bytes, length) != 0)
+        abort();
+    free(again);
+    again = nullptr;
+    // Without its last byte the stream has lost part of its checksum.
+    if (DecodeContainer(packed, packedSize - 1, &again, &againLength) == CONTAINER_OK || again)
+        abort();
+    // The stream now inflates past the length field. Not for one byte: the
+    // field would be 0, and uncompress treats an empty buffer specially.
+    if (length > 1) {
+        WriteContainerHeader(packed, length - 1);
+        if (ReadContainerHeader(packed, packedSize, &field) != CONTAINER_OK || field != length - 1 ||
+            DecodeContainer(packed, packedSize, &again, &againLength) == CONTAINER_OK || again)
+            abort();
+    }
+    free(packed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,19 +75,11 @@
     if (result == CONTAINER_OK) {
         if (outLength > length || !out)
             abort();
-        uint32_t packedSize = 0;
-        unsigned char* packed = EncodeContainer(out, outLength, &packedSize);
-        if (packed) {
-            unsigned char* again = nullptr;
-            uint32_t againLength = 0;
-            if (DecodeContainer(packed, packedSize, &again, &againLength) != CONTAINER_OK ||
-                againLength != outLength || memcmp(again, out, outLength) != 0)
-                abort();
-            free(again);
-            free(packed);
-        }
+        CheckPacking(out, outLength);
         free(out);
     }
+    // Whatever the input is as a container, it is also something to pack.
+    CheckPacking(container, uint32_t(size));
     if (ContainerResultText(result) == nullptr)
         abort();
     free(container);
